When a new death pushes the number of dead pieces over the cap, the oldest ones are switched off at once, even if the player is looking at them while other old pieces lie off camera. A piece that vanishes in view catches the eye. Pieces of earlier bodies that no camera sees should go first, oldest first. If that is not enough, the oldest should go as they do today.

The cap is enforced at the end of `TakePieces`. Once finished pieces are erased from `live.Order`, a loop switches off the front entry and pops it until the size is no longer above `live.Max`. The only criterion is age, so a piece in the middle of the screen disappears while a slightly younger one behind the camera stays. The header says pieces sink because a vanishing piece would catch the eye, and this loop is where pieces still vanish.

The renderer already answers the question I need: `IsVisible()` says whether a camera saw it in the last visibility pass. A small helper, `Seen`, asks this of every active renderer under a piece, because the mesh may sit on a child object. Letting surplus pieces sink instead would also avoid the sudden disappearance, but they would stay active for a while, and `LivePieceCount()` would then exceed the cap just after a death. I therefore keep the immediate switch-off and change only which pieces are chosen first.

The pieces of the new body need care. They may not have been through a visibility pass yet, so they could read as unseen and be cut before they are ever drawn. The first pass therefore covers only the entries ahead of the last `_pieces.size()` ones, which are the new pieces at the back. That subtraction relies on the new pieces surviving the erase, and they should, because they are gathered from active objects. A body that died in the same frame could still have its pieces read as unseen. They sit behind the other older entries, so unseen pieces older than them go first, but the order of updates within a frame still has to be checked for this case.

Take a cap of 10 with seven listed pieces from an earlier body and seven new ones, so the surplus is 4. Suppose a camera sees the first two old pieces and not the other five. The present loop switches off the first four, including both visible ones. With the new pass, the third to sixth go, and the two visible pieces and the seventh stay. If all seven old pieces are in view, the first pass takes none and the existing loop removes the first four as before. The same happens when no camera sees anything, because unseen pieces are also taken from the front.

Either way the list ends at the cap, and a body larger than the cap still loses its own first pieces once the older ones are gone. The visibility check walks each piece's hierarchy, but it runs only while the list is over the cap. The comment above `TakePieces` has to describe the new order; the header's remark that a new death takes the oldest pieces becomes a simplification. A test should place a camera on some of the older pieces and check which ones stay active, then repeat the case without a camera to pin down the plain oldest-first order.

@@ -44,6 +44,15 @@
     Shown() = true;
     Live() = LivePieces{};
 });
+
+// Whether a camera saw any part of the piece in the last visibility pass.
+bool Seen(const Platform::Ref<Platform::GameObject>& piece) {
+    const Platform::GameObject* object = piece.Get();
+    if (object == nullptr) return false;
+    const auto renderers = object->GetComponentsInChildren<Platform::Render::Renderer>();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const Platform::Render::Renderer* renderer) { return renderer->IsVisible(); });
+}
 
 bool Out(const Platform::Ref<Platform::GameObject>& piece) {
     const Platform::GameObject* object = piece.Get();
@@ -87,8 +96,8 @@
     if (Platform::GameObject* pieces = _deadBody.Get()) pieces->SetActive(false);
 }
 
-// The pieces of this body and the weapon dropped onto it, once they are out; the oldest pieces of
-// the engine go while there are too many.
+// The pieces of this body and the weapon dropped onto it, once they are out. While there are too
+// many in the engine, older pieces that no camera sees go first, then the oldest of all.
 void DeadBody::TakePieces() {
     _piecesTaken = true;
     LivePieces& live = Live();
@@ -99,7 +108,22 @@
     // Must come before the cap check, so that finished pieces use up no room: with a cap of 40, 38
     // listed, 10 of them gone, and 12 new, 40 remain and none is cut.
     std::erase_if(live.Order, [](const Platform::Ref<Platform::GameObject>& piece) { return !Out(piece); });
-    // New pieces sit at the back, so a body larger than the cap loses its own first pieces too.
+    // A piece that vanishes in view catches the eye, so unseen ones make room first. The new pieces
+    // are left out here: they may not have been through a visibility pass yet and would read as
+    // unseen.
+    size_t older = live.Order.size() - _pieces.size();
+    auto piece = live.Order.begin();
+    while (older > 0 && live.Order.size() > live.Max) {
+        --older;
+        if (Seen(*piece)) {
+            ++piece;
+            continue;
+        }
+        if (Platform::GameObject* unseen = piece->Get()) unseen->SetActive(false);
+        piece = live.Order.erase(piece);
+    }
+    // The rest of the surplus goes by age alone. New pieces sit at the back, so a body larger than
+    // the cap loses its own first pieces too.
     while (live.Order.size() > live.Max) {
         if (Platform::GameObject* oldest = live.Order.front().Get()) oldest->SetActive(false);
         live.Order.pop_front();
